Several things in the event centre's helper source are written out more than once. Each event name in EventTypeName is spelled twice on its line, so a typo in the text compiles and gives a wrong name in a message. ArgValue::Describe repeats the "type, then value" layout for its kinds, and the search for an event's listener list, including the missing-list check, exists separately in RemoveDeadListeners and ListenerCount. State each of these once, so that a later change cannot leave the copies disagreeing. Names, description texts, listener counts and clean-up behaviour must stay exactly as they are.

The helpers here are small, but three pieces of knowledge are repeated in them. EventTypeName writes every member as an enumerator and again as a string literal. Describe builds the same "type name, space, value" text in several branches. RemoveDeadListeners and ListenerCount both search the table for an event and both have to handle an entry whose list is null. None of this gives a wrong result today, so the aim is purely to have one place to change for each.

The names matter most, because nothing connects the two spellings. If someone types case EventTypeEnum::AdRespawn and returns "AdRespwan", the compiler is satisfied and the mistake only surfaces in a message. The language version in use has no way to turn an enumerator into its name, so the preprocessor's # operator is the direct tool. A small macro that takes the name once and produces both the case label and the string makes such a mismatch impossible: a misspelled name is then an unknown enumerator and fails to compile.

I considered a lookup table of value and name pairs instead. It would still spell each name twice, and it would give up the switch, which lets a compiler warn about an enumerator without a case. A using enum declaration would only shorten the labels and leave the strings as a second spelling. The macro keeps the switch as it is, and I undefine it right after the last case so that it does not leak into the rest of the source.

For EventTypeEnum::RotateControl the present line returns the literal "RotateControl", and the macro yields the same literal from its argument. A value without a case, such as 11 cast to the enum, still falls out of the switch and comes back as "11" through std::to_string. That fallback stays outside the macro.

In Describe, the signed, unsigned and floating branches use the identical pattern "{} {}" with typeName first. The text branch has the same layout too, only with the value in quotes, or the word null when nullText is set. A generic lambda that formats typeName and any value covers these four kinds. The floating branch must keep its cast to double, because the stored value is a long double and formatting it directly could print different digits.

With typeName "int" and i equal to 5, both the present and the new code give int 5. With typeName "text" and text equal to abc, both give text "abc", since the quoted part is formatted first and then passed to the lambda as a value. Braces inside the text are therefore still printed as they are and never read as placeholders. When nullText is set, both give text null. The Bool branch writes the word bool itself instead of using typeName, so I leave it alone; routing it through the lambda would make its text depend on a field that it does not read now.

The table search becomes a helper that returns the event's list, or null when there is no entry or the entry has no list. Both callers treat those two situations alike: RemoveDeadListeners returns early and ListenerCount answers 0. The helper is a function template taking the table, because the entry type is private to EventCenter and a free function cannot name it, although it can deduce it. A private member function would be the other route, but it would need a declaration in the class, and this cleanup does not justify touching that interface.

HasEntry deliberately does not use the helper. It asks whether the key is in the table, and an entry with a null list counts as present there, whereas the helper would report nothing. Merging the two would quietly change an answer that callers act on; the save code, for instance, checks HasEntry for ShowTips.

RemoveDeadListeners no longer holds an iterator, so it erases by key. That costs a second search, which is negligible in a map keyed by so few events. Take an event with two listeners whose owners are both destroyed: before and after, RemoveDead shrinks the list to zero, the entry is erased together with its signature, and ListenerCount then returns 0. If one owner is still alive, the size is 1 and the entry stays. The list pointer is not used after the erase, which matters because the entry owns the list.

The header also carries inline definitions of these helpers with the same texts, so identical results are a firm requirement here; which copy should survive is a separate question. The shared services tests already cover ListenerCount and the disappearance of an entry that holds dead listeners only. Useful additional checks would pin EventTypeName for one member and for the uncased value 11, and Describe for a number, a quoted text and a null text.

@@ -15,20 +15,24 @@
 
 std::string EventTypeName(EventTypeEnum type) {
   switch (type) {
-    case EventTypeEnum::AddScore: return "AddScore";
-    case EventTypeEnum::AdDoubleLevelReward: return "AdDoubleLevelReward";
-    case EventTypeEnum::AdRespawn: return "AdRespawn";
-    case EventTypeEnum::AdRefreshTrophy: return "AdRefreshTrophy";
-    case EventTypeEnum::AdFreeWeapon: return "AdFreeWeapon";
-    case EventTypeEnum::AdOnlineRevenue: return "AdOnlineRevenue";
-    case EventTypeEnum::AdFreeMoney: return "AdFreeMoney";
-    case EventTypeEnum::AdTryWeapon: return "AdTryWeapon";
-    case EventTypeEnum::AdRookieWeapon: return "AdRookieWeapon";
-    case EventTypeEnum::AdLuckyWheel: return "AdLuckyWheel";
-    case EventTypeEnum::ShowTips: return "ShowTips";
-    case EventTypeEnum::Text_BulletNumByString: return "Text_BulletNumByString";
-    case EventTypeEnum::RotateControl: return "RotateControl";
-    case EventTypeEnum::InitializeAD: return "InitializeAD";
+// Makes the label and the text from one spelling, so that they cannot differ.
+#define EVENT_NAME_CASE(name) \
+  case EventTypeEnum::name: return #name
+    EVENT_NAME_CASE(AddScore);
+    EVENT_NAME_CASE(AdDoubleLevelReward);
+    EVENT_NAME_CASE(AdRespawn);
+    EVENT_NAME_CASE(AdRefreshTrophy);
+    EVENT_NAME_CASE(AdFreeWeapon);
+    EVENT_NAME_CASE(AdOnlineRevenue);
+    EVENT_NAME_CASE(AdFreeMoney);
+    EVENT_NAME_CASE(AdTryWeapon);
+    EVENT_NAME_CASE(AdRookieWeapon);
+    EVENT_NAME_CASE(AdLuckyWheel);
+    EVENT_NAME_CASE(ShowTips);
+    EVENT_NAME_CASE(Text_BulletNumByString);
+    EVENT_NAME_CASE(RotateControl);
+    EVENT_NAME_CASE(InitializeAD);
+#undef EVENT_NAME_CASE
   }
   // A value without a case above is shown as its number.
   return std::to_string(static_cast<int>(type));
@@ -39,12 +43,13 @@
 // Gives texts such as int 5 or text "abc" for the reason a broadcast was refused; an argument of
 // another kind shows its type alone.
 std::string ArgValue::Describe() const {
+  const auto withType = [this](const auto& value) { return fmt::format("{} {}", typeName, value); };
   switch (kind) {
-    case Kind::Signed: return fmt::format("{} {}", typeName, i);
-    case Kind::Unsigned: return fmt::format("{} {}", typeName, u);
-    case Kind::Floating: return fmt::format("{} {}", typeName, static_cast<double>(f));
+    case Kind::Signed: return withType(i);
+    case Kind::Unsigned: return withType(u);
+    case Kind::Floating: return withType(static_cast<double>(f));
     case Kind::Bool: return fmt::format("bool {}", b);
-    case Kind::Text: return nullText ? typeName + " null" : fmt::format("{} \"{}\"", typeName, text);
+    case Kind::Text: return withType(nullText ? "null" : fmt::format("\"{}\"", text));
     case Kind::Other: break;
   }
   return typeName;
@@ -53,6 +58,14 @@
 }  // namespace event_detail
 
 namespace {
+
+// The listener list of an event, or null when the event has no entry or its entry has no list.
+// A template because the entry type is private to EventCenter and cannot be named here.
+template <class EventTable>
+auto* FindList(const EventTable& table, EventTypeEnum eventType) {
+  const auto it = table.find(eventType);
+  return it == table.end() ? nullptr : it->second.list.get();
+}
 
 // Lives as long as the engine it was added to; the listeners registered under that engine
 // belong to its objects, so the table goes with it.
@@ -78,11 +91,11 @@
 
 void EventCenter::RemoveDeadListeners(EventTypeEnum eventType) {
   auto& table = Table();
-  auto it = table.find(eventType);
-  if (it == table.end() || !it->second.list) return;
-  it->second.list->RemoveDead();
+  ListBase* list = FindList(table, eventType);
+  if (!list) return;
+  list->RemoveDead();
   // Erasing the entry also forgets its signature, so the next listener may set a different one.
-  if (it->second.list->size() == 0) table.erase(it);
+  if (list->size() == 0) table.erase(eventType);
 }
 
 EventResult EventCenter::Fail(std::string message) {
@@ -115,8 +128,8 @@
 bool EventCenter::HasEntry(EventTypeEnum eventType) { return Table().count(eventType) != 0; }
 
 size_t EventCenter::ListenerCount(EventTypeEnum eventType) {
-  auto it = Table().find(eventType);
-  return it == Table().end() || !it->second.list ? 0 : it->second.list->LiveCount();
+  const ListBase* list = FindList(Table(), eventType);
+  return list ? list->LiveCount() : 0;
 }
 
 void EventCenter::Clear() { Table().clear(); }
